When copy_file cannot open a source that exists, an unreadable one for instance, it deletes whatever stands under the destination name. If both names lead to the same file, that destroys the user's data. The file must stay, with the result and reason unchanged.

When `fopen` fails on the source, `copy_file` saves `errno`, calls `sys::remove_file` on `dst_path` and returns `kCopySourceMissing`. The removal is meant to leave no stale copy under the destination name. However, a failed open does not prove that the source is absent: it may lack read permission, or the process may have run out of descriptors. The check that refuses to copy a file onto itself comes only after a successful open, so it gives no protection here.

Take a file `a.dat` without read permission, in a folder where the user may delete entries, passed as both source and destination. Today the open fails, `a.dat` is removed, and the caller gets `kCopySourceMissing` with "cannot open a.dat: Permission denied". With the new lines the result and the reason are the same, but `a.dat` is still there. If the source is `missing` and the destination is an old `dst`, the source lookup fails and `dst` is removed as before.

Comparing the two path strings would be simpler, but it misses links and different spellings of one path. The later check already compares file identity while following links, so I want the same rule in both places, and one small helper can serve both. The failure branch has no open descriptor, so it has to look the source up by path, which needs no read permission on the file itself. I keep `kCopySourceMissing` rather than returning 0 with the "same file" text, because the source really could not be opened and callers may tell the two results apart.

A destination that is a link to the unreadable source now stays too, which matches how the later check treats such a link. The new lookups may overwrite `errno`, so it still has to be saved first. A test should make a file unreadable, copy it onto itself, and expect `kCopySourceMissing` with the file still present. That test has to be skipped for a superuser, whose open would succeed.

@@ -22,6 +22,12 @@
 // fails, in kChunkStep steps.
 constexpr int64_t kMaxChunk = 57344;
 constexpr int64_t kChunkStep = 512;
+
+// Whether `path` leads to `file`, directly or through links; false when nothing can be found there.
+bool leads_to(const std::string& path, const sys::FileInfo& file) {
+  sys::FileInfo found{};
+  return sys::ok(sys::file_info(path.c_str(), sys::Links::kFollow, &found)) && sys::same_file(found, file);
+}
 
 // Both streams are seeked before every read and write because source and destination may be one
 // stream, whose single position the read has just moved; a short read or write fails the chunk.
@@ -87,9 +93,13 @@
   const std::string src_path = system_path(source);
   base::OwnedFile src(std::fopen(src_path.c_str(), "rb"));
   if (!src) {
-    // errno is kept before remove_file can overwrite it, so the reason names the open failure.
+    // errno is kept before the calls below can overwrite it, so the reason names the open failure.
     const int err = errno;
-    sys::remove_file(dst_path.c_str());
+    // No stale copy is left under the destination name, but a source that exists and merely cannot
+    // be opened may be the very file that name leads to; it is then left alone.
+    sys::FileInfo unopened{};
+    const bool exists = sys::ok(sys::file_info(src_path.c_str(), sys::Links::kFollow, &unopened));
+    if (!exists || !leads_to(dst_path, unopened)) sys::remove_file(dst_path.c_str());
     failf("cannot open %s: %s", source, std::strerror(err));
     return kCopySourceMissing;
   }
@@ -97,8 +107,7 @@
   if (!sys::ok(sys::file_info(sys::stream_descriptor(src.get()), &st)) || st.kind != sys::FileKind::kFile) {
     return failf("%s is not a regular file", source);
   }
-  sys::FileInfo existing{};
-  if (sys::ok(sys::file_info(dst_path.c_str(), sys::Links::kFollow, &existing)) && sys::same_file(existing, st)) {
+  if (leads_to(dst_path, st)) {
     return failf("%s and %s are the same file", destination, source);
   }
   PendingFile pending;
